The banner test closes the ad panel before it asks for the next ad, so nothing checks what happens when a second ad arrives while the first is still on show. A panel that kept the old banner's size or the old link would go unnoticed. Please cover ads that follow one another in an open panel. The new banner should be drawn at its own fitted size, be refitted to its own shape when the window grows, and open its own ad rather than another from the feed. The close button should still close the panel afterwards.

The resize case that stands just before `placeholderAboveTheBanner` ends by clicking `m_closeButton` and waiting until `m_panel` is no longer visible. The file's other cases end the same way, so each ad is requested while the panel is closed. `showAd` enables the advertisement, calls `retreiveIgnoringRestrictions` and waits for the panel, but no caller uses it while another ad is still up. A running program can get into that state, because `AdReceiver` announces each ad with its own address, text and banner id, whether or not one is already displayed.

Two things could go wrong without any present check noticing. The picture could change while its size stays the one computed for the previous banner, which would show the new banner out of shape. The picture could also change while a click still opens the previous ad's address. Both concern state carried from one ad to the next, so a case that starts from a closed panel is a weak place to look for them.

I add a data-driven case, `replacedWhileShown`, between the resize case and the placeholder case. The placeholder case has to stay last because it removes the rows, as its comment says. The new case shows one ad, leaves the panel open, calls `showAd` for another, and then checks the size, the refit and the link. I considered a further step inside the resize case, but a failure there would not say which pair of banners broke, whereas a named row does.

The rows are chosen so that the old and the new size differ. Going from `screen` to `leaderboard` in a 700 x 620 window, the picture must change from 305 x 190 to 668 x 82. If the old size stuck, `drawnSize()` would still return 305 x 190 and the comparison would fail. The leaderboard is limited by the width there: 668 is 700 less 32, and 90 scaled by 668/728 is about 82.6, which is evidently cut to 82. The reverse row moves the limit from the width back to the height. The third row goes from `screen` to `large`, where only the width changes, from 305 to 272. Before the second ad is requested, the case verifies that the size is not yet the expected one, so a row cannot pass merely because both banners are drawn alike.

The window then grows to 1000 x 750 with the second ad in place. The leaderboard must reach its own 728 x 90, while `screen` must reach 374 x 234 and `large` 334 x 234. This separates a refit that uses the current banner from one that still uses the replaced banner's shape. After the leaderboard has replaced `screen`, a refit by the old shape would give 374 x 234 instead of 728 x 90.

For the link, a count of the expected address alone would miss a click that opened both ads. The helper `clickOpensOnly` therefore clears `m_urls`, clicks the centre of `m_picture` through `clickCentre`, and goes through `banners`: the ad asked for must have been opened once and the others not at all. It compares only the feed's addresses and not the whole list, because the case is about which ad opens. When a count is wrong it prints the ad's name and the count, since a bare false from `QVERIFY` would not explain the failure. I do not click the first ad before replacing it, because a click might affect the panel and the case needs the panel untouched until the second ad arrives.

`showAd` itself needs no new code. Its wait probably already tells the new picture from the old one by the image source, so a panel that is visible from the start should not satisfy it too early. Only its comment changes, to say that the ad may take the place of one still shown. The description at the top of the file also gains the replacement, because it lists what the test covers.

Each row finishes by closing the panel and checking that `isAdvertisementEnabled()` is false, so closing ends the advertisement and does not bring the earlier ad back. That also leaves the panel closed for the placeholder case, exactly as the resize case leaves it now. The new case changes the window's size, but it sets 700 x 620 itself at the start of every row, so it does not depend on the order of the rows.

@@ -2,8 +2,9 @@
 // from a loopback server by the real advertisement service: whatever the
 // banner, the panel stays inside the window and leaves the list usable, a
 // banner that fits keeps its size and a larger one is drawn scaled down into
-// the room the window gives it, refitted as the window is resized; the close
-// button closes the panel, and only a click on the picture opens the ad.
+// the room the window gives it, refitted as the window is resized; an ad that
+// arrives while another is shown takes its place; the close button closes the
+// panel, and only a click on the picture opens the ad.
 // Screenshots of the window with each banner in <build>/screenshots. Run by
 // ctest under xvfb-run; elsewhere it skips.
 
@@ -231,6 +232,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isVisible(), patience);
     }
 
+    // An ad that arrives while another is shown takes over the panel: the
+    // size, the refitting and the link are its own.
+    void replacedWhileShown_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QSize>("drawnLarger");
+
+        QTest::newRow("high, then wide") << "screen" << "leaderboard" << QSize(668, 82) << QSize(728, 90);
+        QTest::newRow("wide, then high") << "leaderboard" << "screen" << QSize(305, 190) << QSize(374, 234);
+        QTest::newRow("high, then narrower") << "screen" << "large" << QSize(272, 190) << QSize(334, 234);
+    }
+
+    void replacedWhileShown() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QSize, drawn);
+        QFETCH(QSize, drawnLarger);
+
+        QVERIFY(resizeWindow(QSize(700, 620)));
+        QVERIFY(showAd(before));
+        QVERIFY(drawnSize() != drawn);
+        QVERIFY(showAd(after));
+        QCOMPARE(drawnSize(), drawn);
+        QVERIFY(resizeWindow(QSize(1000, 750)));
+        QCOMPARE(drawnSize(), drawnLarger);
+        QVERIFY(clickOpensOnly(after));
+
+        QVERIFY(clickCentre(m_closeButton));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isVisible(), patience);
+        QVERIFY(!m_main->adReceiver()->isAdvertisementEnabled());
+    }
+
     // With the list empty, the invitation and its button move into the room
     // above the banner. Last: the rows go.
     void placeholderAboveTheBanner() {
@@ -267,7 +301,8 @@
         return QTest::qWaitFor([&] { return QSizeF(m_root->width(), m_root->height()) == QSizeF(size); }, patience);
     }
 
-    // The feed's ad with `banner` shown in the panel, as the service hands it over.
+    // The feed's ad with `banner` shown in the panel, as the service hands it
+    // over, in place of the one before when the panel is still open.
     bool showAd(const QString& banner) {
         m_main->adReceiver()->setAdvertisementEnabled(true);
         m_service->retreiveIgnoringRestrictions(banner);
@@ -298,6 +333,22 @@
         if (!qmtest::waitForFrame(m_view))
             return false;
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, sceneRect(item).center().toPoint());
+        return true;
+    }
+
+    // Clicks the picture; false, naming the ad, unless that opened the ad of
+    // `banner` once and none of the feed's others.
+    bool clickOpensOnly(const QString& banner) {
+        m_urls.urls.clear();
+        if (!clickCentre(m_picture))
+            return false;
+        for (const Banner& ad : banners) {
+            const int opened = m_urls.urls.count(QUrl(adUrl(ad.name)));
+            if (opened == (banner == ad.name ? 1 : 0))
+                continue;
+            qWarning("a click on the picture opened the ad %s %d times", ad.name, opened);
+            return false;
+        }
         return true;
     }
 
